A folder-name pair renames one Notes folder only. If the user maps "Projects" to "Archive", "Projects\2020\" still goes to its old place, so each folder below needs its own pair, and the tree splits when one is forgotten. Let a Notes name ending in "\*" stand for the folder and everything below it, keeping the lower levels. Pairs without that ending must work as they do today.

The loop over the result of `SplitFolderNamePairs` compares the whole of `target` with `notesName + u'\\'`. With the pair "Projects" and "Archive", the path "Projects\" becomes "Archive\", but "Projects\2020\" is a different string and passes through untouched. A user who wants to move a whole tree has to list every folder in it, and any folder missed stays under the old name, away from its parent.

Making every pair cover its subfolders would be simpler, but it would silently move folders for users whose stored pairs are meant for a single folder. An explicit ending on the Notes name avoids that. It also needs no new setting, and because "\*" contains no comma, the stored text keeps its format. Today the pair "Projects\*" and "Archive" matches only a path that is literally "Projects\*\", so giving the ending a meaning is unlikely to disturb anyone. I still keep the exact comparison first, so even that literal folder gets the result it gets now.

For a name with the ending, I drop only the asterisk and test whether the path starts with the remainder, "Projects\". Keeping the backslash in the prefix matters: "Projects2\" must not match. The rest of the path is then appended to `targetName + u'\\'`. "Projects\2020\" gives "Archive\2020\", where the present lines leave it as "Projects\2020\". "Projects\" itself has nothing after the prefix and gives "Archive\". The comparison stays case-sensitive, as the exact one is. A name that is just "*" lacks the backslash and remains an ordinary name.

The pairs still run in order, each on the result of the one before it, and each is applied once, so mapping "Projects\*" to "Projects\Old" cannot loop. Order now matters more to the user: a pair for "Projects\2019" has to come before "Projects\*", because otherwise the path has already become "Archive\2019\" when the specific pair is reached. The `ownSent && duplicateMarkerExists` condition stays in the loop unchanged. Since `ownSent` is true only for the path "Sent\" itself, in any letter case, a "Sent\*" pair still moves the folders below Sent while the marker exists, and Sent itself stays put. That follows the rule as written, so I leave it.

The matching moves into a small helper beside `holds`, which keeps the loop short. `FolderSaver` code calls `MapTargetFolderPath` with the pairs read from the profile, so it picks this up without any change. Whether the settings dialog accepts a typed asterisk still has to be checked. Tests should pin the folder itself, one and two levels below it, "Projects2\" left alone, a plain "Projects" pair leaving "Projects\2020\" alone, both orders of a specific and a "\*" pair, and "Sent\" with the marker present.

@@ -23,6 +23,26 @@
 bool holds(const QStringList *list, const QString &path)
 {
     return list && list->contains(path, Qt::CaseSensitive);
+}
+
+const QString kWithSubfolders = QStringLiteral("\\*");
+
+// The path that one folder-name pair makes of path; a pair that does not match gives path back.
+// A Notes name ending in "\*" stands for the folder and all folders below it, whose lower levels
+// are kept: the pair (Projects\*,Archive) turns "Projects\2020\" into "Archive\2020\". Any other
+// name stands for that one folder.
+QString applyPair(const QString &path, const FolderNamePair &pair)
+{
+    const auto &[notesName, targetName] = pair;
+    if (path == notesName + u'\\')
+        return targetName + u'\\';
+    if (notesName.endsWith(kWithSubfolders)) {
+        // Only the "*" goes: the "\" that stays keeps "Projects2\" from matching "Projects\*".
+        const QString top = notesName.chopped(1);
+        if (path.startsWith(top))
+            return targetName + u'\\' + path.mid(top.size());
+    }
+    return path;
 }
 
 } // namespace
@@ -98,9 +118,11 @@
         const bool ownSent = notesPath.compare(QStringLiteral("Sent\\"), Qt::CaseInsensitive) == 0;
         // Once no comma is left every further pair would be two empty names,
         // which change nothing, so the list ends there however large the count is.
-        for (const auto &[notesName, targetName] : SplitFolderNamePairs(pairs.text, qint64(pairs.lastIndex) + 1))
-            if (target == notesName + u'\\' && !(ownSent && duplicateMarkerExists))
-                target = targetName + u'\\';
+        // Each pair is applied once, in order, so a pair for a single subfolder has to stand
+        // before the "\*" pair of a folder above it.
+        for (const FolderNamePair &pair : SplitFolderNamePairs(pairs.text, qint64(pairs.lastIndex) + 1))
+            if (!(ownSent && duplicateMarkerExists))
+                target = applyPair(target, pair);
     }
 
     // These lists test the original Notes path, not the mapped one, and override any earlier
